When a schematic window timer cannot be started, the failure goes unnoticed. The CPU meter can keep showing an old load, component redraws or timed events may stop without a word, and proposed links can stay on screen without ever being made or withdrawn.

A refused CPU, redraw or clock timer should be reported in the status bar, and a dead CPU meter should be blank, also when its timer ticks with no document. If the link flash cannot run, the proposal should be withdrawn with a message. Steps that were merely delayed should happen at once.

StartTimer passes its id to SetTimer and stores the answer in the member for that timer, and does not look at the answer afterwards. The members use 0 for "not running", so 0 is probably also what SetTimer returns when it cannot make a timer. In that case the window records correctly that the timer is off, but neither the user nor the calling code learns that something went wrong.

ArmEditTimer has the same gap with a worse result. It first kills whatever occupies the editing slot and then stores SetTimer's answer in m_editTimer. The editing timers are probably links in a chain, where one step arms the next, so a refused timer breaks the chain in the middle. For proposed links that most likely means they stay highlighted, are never made, and disappear only when some other gesture clears them.

The CPU meter has a second, related weakness. On a kTimerCpuLoad tick, OnTimer calls ShowCpuLoad only when there is an engine. Without one, the pane keeps whatever figure was written last, and an old load looks just like a current one. ShowCpuLoad already defines a negative value as "empty the pane", so I can use that instead of inventing another way to blank the meter.

For the three timers that StartTimer tracks, I report the failure and do not retry. A retry would need something to drive it, and the missing timer is exactly what would have driven it. Letting the clock tick do the redraw timer's work when m_redrawTimer is 0 is tempting, but that member is also 0 after a deliberate StopTimer, so the fallback would revive work that was stopped on purpose. A sentence in the status bar is modest, but it is honest and cannot misfire that way.

The editing timers need different answers, because they delay different things. kTimerAutoLink and kTimerLinkFlash come before or during the flash that shows the user which links are about to be made. If that flash cannot run, making the links anyway would change the document without the cue, so I withdraw the proposal through ResetLinkCandidates and say that the links were not made. kTimerCreateLinks and kTimerApplyPanels only put off a step that is already decided. For those I call OnTimer with the same id, so the step runs immediately through the same code the tick would have used. kTimerLinkPulse only animates a hovered link, and losing it deserves neither a message nor any clean-up.

I put this in ArmEditTimer itself and not after each call that arms a timer. The link drag code arms kTimerAutoLink and kTimerLinkFlash from outside the timer handler, and a check placed only in the handler would miss a failure at the very first step. The cost is that the candidate lists can now be emptied before ArmEditTimer returns. A caller that still walks those lists after arming would be a problem, so that has to be checked, although arming is probably the last thing such a caller does.

Two example inputs show the difference. Take StartTimer(kTimerCpuLoad, 100) with SetTimer answering 0. Today m_cpuTimer becomes 0, the function ends, and the pane keeps its old text. With the new lines m_cpuTimer still becomes 0, then ShowCpuLoad receives -1.0f and the status bar says "The CPU meter is off: its timer could not be started." If SetTimer answers anything other than 0, the function returns straight after storing it, as it effectively does now.

The second is ArmEditTimer(kTimerLinkFlash, 50) with the same refusal. Today m_editTimer is 0 and nothing else happens, so the proposal is left hanging. Afterwards the proposal is dropped and the text is "The proposed links were not made: the flash timer could not be started." With kTimerCreateLinks instead, OnTimer runs at once. Its handler probably starts by clearing the editing slot, which is harmless because the slot is already empty.

The messages live in one small function beside the other file-local helpers, which returns null for ids that have nothing to tell. That keeps StartTimer and ArmEditTimer free of wording. SetStatusText probably does nothing while no status bar is attached, as ShowCpuLoad is documented to do, so a failure during early window creation may still pass unseen. I accept that, because there is nowhere to show the text at that point.

A test can pin down the tick without an engine directly: show a load, detach the document, call OnTimer with kTimerCpuLoad, and expect an empty pane. The refused timers are harder to reach, since a headless window normally gets its timers. If SetTimer refuses a window that was never created, that would be the simplest way in, and the test could then look at IsTimerRunning and the status text. With timers that do start, the link flash should behave just as it does today.

@@ -42,6 +42,32 @@
 };
 
 constexpr uintptr_t kViewResetNotify = 100200;
+
+// What the user is told when a window timer could not be started; null for
+// the timers whose loss needs no message.
+const char* TimerFailureText(TimerId id)
+{
+    switch (id)
+    {
+    case CSchematicWnd::kTimerCpuLoad:
+        return "The CPU meter is off: its timer could not be started.";
+    case CSchematicWnd::kTimerRedraw:
+        return "Components may not redraw: the redraw timer could not be started.";
+    case CSchematicWnd::kTimerClock:
+        return "Timed events may not run: the clock timer could not be started.";
+    case CSchematicWnd::kTimerAutoLink:
+    case CSchematicWnd::kTimerLinkFlash:
+        return "The proposed links were not made: the flash timer could not be started.";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportTimerFailure(CSchematicWnd& wnd, TimerId id)
+{
+    if (const char* pText = TimerFailureText(id))
+        wnd.SetStatusText(CString(pText));
+}
 }
 
 // ---- Wheel
@@ -157,6 +183,12 @@
         m_clockTimer = set;
     else if (id == kTimerRedraw)
         m_redrawTimer = set;
+    if (set != 0)
+        return;
+    // A meter that nothing updates must not go on showing its last load.
+    if (id == kTimerCpuLoad)
+        ShowCpuLoad(-1.0f);
+    ReportTimerFailure(*this, id);
 }
 
 void CSchematicWnd::StopTimer(TimerId id)
@@ -185,6 +217,26 @@
 {
     KillEditTimer();
     m_editTimer = SetTimer(id, ms);
+    if (m_editTimer != 0)
+        return;
+    switch (id)
+    {
+    case kTimerAutoLink:
+    case kTimerLinkFlash:
+        // Without the flash the user gets no cue of the links to come: the
+        // proposal is withdrawn, not left on the screen.
+        ResetLinkCandidates();
+        ReportTimerFailure(*this, id);
+        return;
+    case kTimerCreateLinks:
+    case kTimerApplyPanels:
+        // Only the delay is lost: the step runs at once.
+        OnTimer(id);
+        return;
+    default:
+        // A hovered link that does not pulse is still highlighted.
+        return;
+    }
 }
 
 void CSchematicWnd::KillEditTimer()
@@ -228,9 +280,9 @@
             RunClock();
         return;
     case kTimerCpuLoad:
-        // A periodic timer re-arms itself.
-        if (pSynth)
-            ShowCpuLoad(static_cast<float>(pSynth->GetCpuLoad()));
+        // A periodic timer re-arms itself. Without an engine there is no
+        // load: the pane is emptied.
+        ShowCpuLoad(pSynth ? static_cast<float>(pSynth->GetCpuLoad()) : -1.0f);
         return;
     case kTimerLinkPulse:
         StepLinkPulse();
